The number rules offer `MaskedFifteenDigits`, which shows a number in a mask after rounding it to 15 significant digits. The header promises the same text as `MaskedText` applied to the blank-led number text, for every value. The number-rule tests never call it, so that promise could break unnoticed and read-outs would change.

Please cover it with exact expected texts:
- the program's read-out masks and negative values
- values whose digits past the fifteenth, or whose rounding ties, come out differently from `Masked`
- non-finite values
- the largest doubles, whose 15-digit text is out of range
- a distance carrying binary noise

The header declares two ways to the same read-out. `MaskedText` takes a number text, reads it back strictly and fills the mask. `MaskedFifteenDigits` takes the double itself and promises the result of `MaskedText(NumTextBlankLed(v), mask)` for every `v`. The tests exercise `Masked` and `MaskedText`, but they do not call the direct form, so its half of the promise rests on a comment alone.

That matters because the direct form exists to skip the intermediate text. An implementation without that text has to reproduce the rounding to 15 digits, the sign handling and the case where the text cannot be read back. Each of these can drift without any compile error, and a wrong last digit in a read-out is hard to notice by eye.

The simplest check would compare the two functions with each other. I don't want only that, because both could go wrong together and still agree. I prefer a small helper, `ExpectFifteenDigits`, that takes the expected text and checks both routes against it. A failure then tells which route is wrong, and the message carries the value and the mask, as the existing loops do.

The table of the program's masks is the natural first use. Its rows have values that are either short decimals or quotients shown to few enough places that rounding to 15 digits first does not alter the text. For example, 33333 under "0000000" must give "0033333" by every route. So the helper can run over that table with the expectations it already has, next to the plain `Masked` check.

The table of negative values works the same way. It holds the odd row where -1.5 under "  0.00" gives "-  1.50", with the minus ahead of the mask's spaces, and the row where -0.4 under "0" loses its sign. Today its loop checks only `Masked`. Reusing the rows pins the sign rule for the fifteen-digit route without a second copy of the table.

Agreement on those tables is not enough, though. If `MaskedFifteenDigits` simply forwarded to `Masked`, both tables would still pass. I need values where the two rules part, so I want a row type with two expected texts: one for the double as stored and one for the double after rounding.

The sum 0.1 + 0.2 is the clearest example. As stored it is slightly above 0.3, and `Masked` at 18 places gives "0.300000000000000044". Its 15-digit text is 0.3, and the double nearest to 0.3 lies slightly below it, so the fifteen-digit route gives "0.299999999999999989". The result still shows digits past the fifteenth, but they belong to the rounded number. That is worth a comment, because a reader may expect zeros there.

Large values part in the integer digits. The double written as 123456789012345678.0 is stored as 123456789012345680, which is what `Masked` shows under "0". After rounding it becomes 123456789012346000, which a double holds exactly. Likewise 999999999999999.9 under "0.0" stays as it is through `Masked`, but becomes "1000000000000000.0" through 15 digits, one integer digit longer. The mask still writes it in plain form, even though its number text is in exponent form.

Ties are the subtler difference. `Masked` rounds the exact binary value, so 2.5000000000000004 lies above the tie and gives "3". Rounded to 15 digits it becomes exactly 2.5, a true tie, and goes to the even "2". The value 3.4999999999999996 moves the other way, from "3" to "4". I also want a tie in the decimals, with 0.12500000000000003, and a negative one. These rows would catch an implementation that rounds only once.

Non-finite values have a defined outcome: they are written as zero, so the mask shows a zero. For the direct form I check infinity of both signs and NaN, the last with the long mask that has leading spaces. Nothing here should gain a minus sign or lose those spaces.

The largest double is the case I would most expect a shortcut to miss. Its 15-digit text is 1.79769313486232E+308, which rounds up past the range of a double. The strict reading therefore yields no value, and `MaskedText` returns the text unchanged, leading blank included. By the header's promise, `MaskedFifteenDigits` must return " 1.79769313486232E+308" as well, and the negative counterpart begins with a minus in place of the blank. It looks odd in a mask, but it follows from the documented rules, so I pin it as it is and don't argue for another result.

Next to it I want 1.79769313486231E+308, one unit lower in the fifteenth digit. That text still reads back, so the mask applies: 309 integer digits, a point and two decimals. Checking the length and the ending is enough, since the digits in the middle are only the binary expansion of a huge number. The pair marks both sides of the boundary.

A worked read-out belongs with the others at the end. The starting distance computed from 6451.2 - 8908.8 carries noise from the subtraction, the squaring and the power. Masked directly at 18 places, it differs from 2457.6 masked the same way. Through 15 digits the noise disappears, and the result must equal `Masked(2457.6, mask)`. Comparing with that call states the point better than a long literal, because a clean distance and a noisy one should read alike.

The only supporting text to adjust is the opening comment, which says that doubles are filled into masks but does not mention rounding to 15 digits first. No existing expectation has to move and no new include is needed, since the tests use only functions the header declares, `std::pow` and `std::numeric_limits`. I have left out the smallest doubles, because the header says that a number too small for a double reads as 0, and whether that reaches subnormal texts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the number rules against fixed tables: doubles written as text with 15 significant
- * digits, doubles filled into masks of '0' placeholders, text read back tolerantly or strictly,
+ * digits, doubles filled into masks of '0' placeholders, either as stored or after rounding to
+ * those 15 digits (by way of the text or straight), text read back tolerantly or strictly,
  * and doubles rounded to integers. Each test is a table of value and expected text or value,
  * looped with the failing row named in the message. The last group chains several rules, reading a
  * box with Val and rewriting it with NumText, or flooring with IntPart before masking, as a
@@ -36,6 +37,22 @@
   const char* mask;
   const char* expected;
 };
+
+// A value whose read-out depends on the route: masked as stored, and masked after rounding to 15
+// significant digits.
+struct TwoRouteCase {
+  double value;
+  const char* mask;
+  const char* stored;
+  const char* fifteen;
+};
+
+// Checks both ways to the fifteen-digit read-out against one expected text: straight from the
+// number, and by way of its blank-led text.
+void ExpectFifteenDigits(double value, const std::string& mask, const std::string& expected) {
+  EXPECT_EQ(MaskedFifteenDigits(value, mask), expected) << "value " << value << " mask \"" << mask << "\"";
+  EXPECT_EQ(MaskedText(NumTextBlankLed(value), mask), expected) << "value " << value << " mask \"" << mask << "\"";
+}
 
 // The same rows feed Val and ValChecked, so each text here must read to a finite double.
 struct ReadCase {
@@ -208,6 +225,8 @@
       {33333, "0000000", "0033333"},
   };
   for (const auto& c : cases) {
+    // No row shows a digit that rounding to 15 digits first would alter.
+    ExpectFifteenDigits(c.value, c.mask, c.expected);
     EXPECT_EQ(Masked(c.value, c.mask), c.expected) << "value " << c.value << " mask \"" << c.mask << "\"";
   }
 }
@@ -264,6 +283,8 @@
       {-12345, "000", "-12345"},
   };
   for (const auto& c : cases) {
+    // The sign rule is the same when the value is rounded to 15 digits first.
+    ExpectFifteenDigits(c.value, c.mask, c.expected);
     EXPECT_EQ(Masked(c.value, c.mask), c.expected) << "value " << c.value << " mask \"" << c.mask << "\"";
   }
 }
@@ -320,6 +341,58 @@
   EXPECT_EQ(MaskedText("n/a", "0.00"), "n/a");
   EXPECT_EQ(MaskedText("", "0.00"), "");
   EXPECT_EQ(MaskedText("12abc", "0.00"), "12abc");
+}
+
+TEST(MaskedFifteenDigits, DigitsPastTheFifteenthAreThoseOfTheRoundedNumber) {
+  // The rounded number is a double again, so a long mask shows its binary digits and not zeros:
+  // 0.1 + 0.2 is stored just above 0.3, and 0.3 itself is stored just below. Large numbers change
+  // in their integer digits, and 999999999999999.9 gains one.
+  const TwoRouteCase cases[] = {
+      {0.98765432109876543, "0.000000000000000000", "0.987654321098765386", "0.987654321098765053"},
+      {-0.98765432109876543, "0.000000000000000000", "-0.987654321098765386", "-0.987654321098765053"},
+      {0.1 + 0.2, "0.000000000000000000", "0.300000000000000044", "0.299999999999999989"},
+      {123456789012345678.0, "0", "123456789012345680", "123456789012346000"},
+      {999999999999999.9, "0.0", "999999999999999.9", "1000000000000000.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Masked(c.value, c.mask), c.stored) << "value " << c.value << " mask \"" << c.mask << "\"";
+    ExpectFifteenDigits(c.value, c.mask, c.fifteen);
+  }
+}
+
+TEST(MaskedFifteenDigits, ValuesNextToATieAreRoundedAsTheTie) {
+  // Each value is a double next to a tie. As stored it goes to its own side; rounded to 15 digits
+  // it is the tie itself, which goes to the even digit.
+  const TwoRouteCase cases[] = {
+      {2.5000000000000004, "0", "3", "2"},
+      {-2.5000000000000004, "0", "-3", "-2"},
+      {3.4999999999999996, "0", "3", "4"},
+      {0.12500000000000003, "0.00", "0.13", "0.12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Masked(c.value, c.mask), c.stored) << "value " << c.value << " mask \"" << c.mask << "\"";
+    ExpectFifteenDigits(c.value, c.mask, c.fifteen);
+  }
+}
+
+TEST(MaskedFifteenDigits, NonFiniteValuesShowAsZero) {
+  ExpectFifteenDigits(kInf, "0.00", "0.00");
+  ExpectFifteenDigits(-kInf, "00000", "00000");
+  ExpectFifteenDigits(kNaN, "  00000000000000.00000000000000", "  00000000000000.00000000000000");
+}
+
+TEST(MaskedFifteenDigits, LargestValuesWhoseTextOverflowsKeepThatText) {
+  // The largest double rounds up at 15 digits to a number too large for a double. Its text does
+  // not read back, so it is returned unchanged, with its blank or minus.
+  const double largest = std::numeric_limits<double>::max();
+  ExpectFifteenDigits(largest, "0.00", " 1.79769313486232E+308");
+  ExpectFifteenDigits(-largest, "0.00", "-1.79769313486232E+308");
+
+  // One less in the fifteenth digit still reads back and fills the mask.
+  const std::string text = MaskedFifteenDigits(1.79769313486231E+308, "0.00");
+  EXPECT_EQ(text.size(), 309u + 1u + 2u);
+  EXPECT_EQ(text.substr(0, 6), "179769");
+  EXPECT_EQ(text.substr(309), ".00");
 }
 
 // ---------------------------------------------------------------- tolerant reading
@@ -550,6 +623,17 @@
   EXPECT_EQ(NumText(Val("-3")), "-3");
 }
 
+TEST(ReadOuts, DistanceWithBinaryNoiseReadsAsTheCleanDistance) {
+  // The computed distance is not exactly 2457.6. A long mask shows the noise when the distance is
+  // masked as stored, and not when it is rounded to 15 digits first.
+  const double dx = 6451.2 - 8908.8;
+  const double startDist = std::pow(dx * dx + 0.0 * 0.0, 0.5);
+  const std::string mask = "0000.000000000000000000";
+  EXPECT_NE(Masked(startDist, mask), Masked(2457.6, mask));
+  ExpectFifteenDigits(startDist, mask, Masked(2457.6, mask));
+  ExpectFifteenDigits(startDist, "0000.000", "2457.600");
+}
+
 }  // namespace
 }  // namespace forms
 
